The fraction pass tests only run on square one-by-one cells with a no-data value of 0, and they never look at which zones the pass reports as overlapping. A mistake with cells wider than they are high, with a raster that has no no-data value or a different one, or in the list of overlapping zones would therefore go unnoticed. Please extend the tests to those situations for both cell types, with some results worked out by hand. Zones that merely share a border must not be reported as overlapping. All present checks should stay.

The parameterised test compares the weights of `WeighZoneClasses` with an oracle that clips each cell's square. Its `Config` varies three things: the name, whether the cells are bytes, and the `TabulationOptions`. The grid is always `kGrid`, whose cells are 1 by 1, and the last member of `ClassRasterInfo` is always the literal 0.0. These two fixed inputs hide a good part of what the pass accepts.

The grid matters because the pass works with fractions of a cell, not with world areas. On `kGrid` the two are the same number, since a cell has area 1. If a weight were multiplied by the cell's width, or if width and height were swapped in a conversion, every present check on that grid would still hold. A grid with different width and height separates these cases.

The no-data value matters because `ClassRasterInfo::noData` is a `std::optional<double>`. An empty optional is a legitimate input that says every cell carries a class. With the literal 0.0 in all the tests, the empty case is never exercised, and neither is a no-data value that is itself an ordinary class number. An implementation that treated 0 as no data whatever the setting would pass today.

The third gap is on the output side. `ZoneClassWeights` has an `overlapping` member, documented as the zones whose parts of a cell add up with another zone's to more than the cell, in ascending order. The `Weighed` helper turns weights into a map and has no place for that list, so the test drops it without looking. I want it compared directly on the returned structure.

For the grid I choose cells 2 wide and 0.5 high, with the same 10 columns and 8 rows and the origin still at 0. `AddPolygon` takes pixel coordinates and requires that they map to world coordinates and back exactly. Multiplying and dividing by powers of two keeps them exact, so a pixel x of 0.1 comes back as the same double. A cell width of 3 or a shifted origin would put rounding into the fixture and could be rejected as a fault of the test.

Keeping the columns and rows equal has a second benefit. The oracle works purely in pixel coordinates, so its expected weights are the same for both grids and it needs no grid parameter. Only `Zones` has to be told the grid, because it writes world coordinates into the polygons. That grid also has to equal the one in the raster info, otherwise the pass refuses the input.

The oracle does need the no-data value. At present it files a cell under key -1 when its value is 0, and under its class otherwise. If I pass an empty optional to the pass and leave the oracle as it is, the oracle still expects the zero cells under -1 while the pass should report class 0, and the two disagree. Comparing the value with the optional solves this: the comparison is false for an empty optional, so zero becomes an ordinary class.

Zone 3 shows the effect with numbers. It covers half of each cell in row 2, columns 3 to 5, and the existing hand-worked check puts `noData[3]` at 3 times 0.5, which is 1.5. That result stays with a no-data value of 0. With an empty optional the same 1.5 must appear as the weight of class 0, and `noData[3]` must be exactly 0. The total of the zone inside the grid stays 3.7 times 2.6, now entirely classified.

I want that case worked out by hand as well as run through the oracle, because both the oracle and the pass now interpret the optional. The hand-worked test checks that the class values are 0 to 5 and that no zone has a no-data weight. Since class values are ascending, class 0 has index 0, so `Weight(3, 0)` is the right call once the class values have been asserted. I make that check an ASSERT so that a wrong list stops the test before the index is used.

In the parameterised test every one of the six zones should be in `overlapping`. Zone 1 is large enough to fill a cell that each of the others reaches into, so each pair adds up to clearly more than one cell, and tolerance plays no part. On its own that is a weak check, because an implementation that lists every zone would pass it. It therefore needs a companion with zones that must be left out.

The companion uses four simple rectangles. Zones 0 and 1 meet at x 3.5, in the middle of a column, so the cells there give 0.5 to each zone and the sum is exactly 1, which is not more than the cell. Zone 2 starts at x 5.5 and y 5 and takes half of cell column 5, row 5, which zone 1 fills, so the sum there is 1.5. Zone 3 lies in the corner by itself. The expected list is zones 1 and 2 only.

Those coordinates are multiples of one half, so the fractions are exact in binary and the comparison with one whole cell does not depend on how the pass rounds. I also keep the shared cell away from row 2, columns 3 to 5, so the expectation does not rest on how no-data cells are treated when looking for overlaps. Zones 1 and 2 each cover 5 cells' worth of area, and checking that weight confirms that an overlap takes nothing from either zone. I run this on both grids, once in whole-block windows and once in small windows on three threads.

Three tests build the same `MemoryRaster` and `ClassRasterInfo`, and adding grid and no-data parameters to each copy would make them drift apart. One helper that takes the grid, the cell type and the no-data value is clearer, and it makes sure the raster and the info always carry the same grid. The refusal test still passes a class grid whose cell width differs from that of the zones, so its meaning is unchanged.

I considered crossing every grid, no-data value, window size and cell type in a full product. That would multiply the runs without separating more faults, since windowing is already covered by the four existing configurations. Those four keep their names and inputs, and six new ones add flat cells, an unset no-data value and a no-data value of 3, each for bytes and for values. A failure then names the situation directly, and the tolerance of 1e-12 stays as it is.

@@ -2,7 +2,8 @@
 // of the fractions that clipping each cell's square gives (the oracle of
 // the fixtures), no-data cells apart, on jagged, holed, multipart,
 // overlapping, tiny and off-grid units, on several window sizes and
-// thread counts and through both cell types.
+// thread counts, on square and flat cells, with several no-data values
+// and none, and through both cell types; and the zones found to overlap.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using tabulation::ZonePolygons;
 
 const Grid kGrid{0, 0, 1, 1, 10, 8};  // pixel y = -world y: every pixel coordinate is kept exactly
+// The same columns and rows with cells wider than high; sizes that are
+// powers of two keep every pixel coordinate exactly too.
+const Grid kFlatGrid{0, 0, 2, 0.5, 10, 8};
 
 // Zone -> class value -> weight; class -1 holds the no-data weight.
 using WeightMap = std::map<std::size_t, std::map<std::int64_t, double>>;
@@ -53,15 +58,22 @@
   };
 }
 
-ZonePolygons Zones() {
+// The class cells on the grid, as bytes or as values, with this no-data value or none.
+ClassRasterInfo Classes(const Grid& grid, bool bytes, std::optional<double> noData) {
+  auto raster = std::make_shared<MemoryRaster>(MemoryRaster{grid, ClassCells(), bytes});
+  return {MemoryCells(raster), grid, raster->blockWidth, raster->blockHeight, noData};
+}
+
+ZonePolygons Zones(const Grid& grid) {
   ZonePolygons zones;
-  zones.grid = kGrid;
+  zones.grid = grid;
   for (const auto& [zone, parts] : Units())
     for (const auto& rings : parts) AddPolygon(zones, zone, rings);
   return zones;
 }
 
-WeightMap Expected() {
+// In cells, and so the same on every grid of these columns and rows.
+WeightMap Expected(std::optional<double> noData) {
   const std::vector<double> cells = ClassCells();
   WeightMap expected;
   for (const auto& [zone, parts] : Units())
@@ -71,7 +83,7 @@
         for (const auto& rings : parts) fraction += ClippedCellArea(rings, column, row);
         if (fraction <= 0) continue;
         const double value = cells[static_cast<std::size_t>(row * kGrid.columns + column)];
-        expected[zone][value == 0 ? -1 : static_cast<std::int64_t>(value)] += fraction;
+        expected[zone][value == noData ? -1 : static_cast<std::int64_t>(value)] += fraction;
       }
   return expected;
 }
@@ -89,16 +101,20 @@
   const char* name;
   bool bytes;
   TabulationOptions options;
+  Grid grid;
+  std::optional<double> noData;
 };
 
 class FractionPassTest : public ::testing::TestWithParam<Config> {};
 
 TEST_P(FractionPassTest, WeightsAreTheClippedAreasOfEachZonesCells) {
   const Config& config = GetParam();
-  auto raster = std::make_shared<MemoryRaster>(MemoryRaster{kGrid, ClassCells(), config.bytes});
-  const ClassRasterInfo classes{MemoryCells(raster), kGrid, raster->blockWidth, raster->blockHeight, 0.0};
-  const WeightMap got = Weighed(tabulation::WeighZoneClasses(Zones(), 6, classes, config.options, nullptr));
-  const WeightMap expected = Expected();
+  const ZoneClassWeights weights = tabulation::WeighZoneClasses(
+      Zones(config.grid), 6, Classes(config.grid, config.bytes, config.noData), config.options, nullptr);
+  // Each of the other zones reaches into a cell that zone 1 fills.
+  EXPECT_EQ(weights.overlapping, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  const WeightMap got = Weighed(weights);
+  const WeightMap expected = Expected(config.noData);
   ASSERT_EQ(got.size(), expected.size());
   for (const auto& [zone, byClass] : expected) {
     ASSERT_TRUE(got.count(zone)) << "zone " << zone;
@@ -110,17 +126,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FractionPassTest,
-    ::testing::Values(Config{"WholeGridBytes", true, {1, {8, 10}}}, Config{"SmallWindowsBytes", true, {3, {3, 4}}},
-                      Config{"OneRowWindowsValues", false, {2, {1, 10}}}, Config{"WholeGridValues", false, {1, {0, 0}}}),
+    ::testing::Values(Config{"WholeGridBytes", true, {1, {8, 10}}, kGrid, 0.0},
+                      Config{"SmallWindowsBytes", true, {3, {3, 4}}, kGrid, 0.0},
+                      Config{"OneRowWindowsValues", false, {2, {1, 10}}, kGrid, 0.0},
+                      Config{"WholeGridValues", false, {1, {0, 0}}, kGrid, 0.0},
+                      Config{"FlatCellsBytes", true, {2, {3, 4}}, kFlatGrid, 0.0},
+                      Config{"FlatCellsValues", false, {1, {0, 0}}, kFlatGrid, 0.0},
+                      Config{"NoDataUnsetBytes", true, {3, {3, 4}}, kGrid, std::nullopt},
+                      Config{"NoDataUnsetValues", false, {2, {1, 10}}, kGrid, std::nullopt},
+                      Config{"NoDataThreeBytes", true, {1, {0, 0}}, kGrid, 3.0},
+                      Config{"NoDataThreeValues", false, {3, {3, 4}}, kGrid, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Worked out by hand, independently of the oracle: a unit inside the grid
 // weighs its own area; one smaller than a cell weighs its area, not 0; the
 // part of a unit off the grid weighs nothing.
 TEST(FractionPass, UnitsWeighTheirAreaInsideTheGrid) {
-  auto raster = std::make_shared<MemoryRaster>(MemoryRaster{kGrid, ClassCells(), true});
-  const ClassRasterInfo classes{MemoryCells(raster), kGrid, raster->blockWidth, raster->blockHeight, 0.0};
-  const ZoneClassWeights weights = tabulation::WeighZoneClasses(Zones(), 6, classes, {2, {0, 0}}, nullptr);
+  const ZoneClassWeights weights =
+      tabulation::WeighZoneClasses(Zones(kGrid), 6, Classes(kGrid, true, 0.0), {2, {0, 0}}, nullptr);
   auto total = [&](std::size_t zone) { return weights.ClassifiedWeight(zone) + weights.noData[zone]; };
   EXPECT_NEAR(total(0), 2 * 2.7 * 2.7, 1e-12);
   EXPECT_NEAR(total(1), 9.25 * 6.75 - 2.2 * 2.7, 1e-12);
@@ -131,12 +154,44 @@
   EXPECT_NEAR(weights.noData[3], 3 * 0.5, 1e-12);  // half of row 2 (y 2.5-3), columns 3-5
 }
 
+// Without a no-data value the cells of value 0 are a class like the others,
+// and no zone has any weight without data.
+TEST(FractionPass, WithoutANoDataValueZeroIsAClass) {
+  const ZoneClassWeights weights =
+      tabulation::WeighZoneClasses(Zones(kGrid), 6, Classes(kGrid, true, std::nullopt), {2, {0, 0}}, nullptr);
+  ASSERT_EQ(weights.classValues, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(weights.noData, std::vector<double>(6, 0.0));
+  EXPECT_NEAR(weights.Weight(3, 0), 3 * 0.5, 1e-12);  // half of row 2 (y 2.5-3), columns 3-5
+  EXPECT_NEAR(weights.ClassifiedWeight(3), 3.7 * 2.6, 1e-12);
+}
+
+// Zones 0 and 1 share a border through the middle of cells, whose halves
+// add up to the cell and no more; zone 2 takes half of a cell that zone 1
+// fills, and both keep their whole weight; zone 3 lies alone.
+TEST(FractionPass, ZonesThatOnlyShareABorderDoNotOverlap) {
+  for (const Grid& grid : {kGrid, kFlatGrid}) {
+    ZonePolygons zones;
+    zones.grid = grid;
+    AddPolygon(zones, 0, {Box(1, 4, 3.5, 6)});
+    AddPolygon(zones, 1, {Box(3.5, 4, 6, 6)});
+    AddPolygon(zones, 2, {Box(5.5, 5, 8, 7)});
+    AddPolygon(zones, 3, {Box(0, 0, 2, 1.5)});
+    for (const TabulationOptions& options : {TabulationOptions{1, {0, 0}}, TabulationOptions{3, {3, 4}}}) {
+      const ZoneClassWeights weights =
+          tabulation::WeighZoneClasses(zones, 4, Classes(grid, true, 0.0), options, nullptr);
+      EXPECT_EQ(weights.overlapping, (std::vector<std::uint32_t>{1, 2}))
+          << "cell width " << grid.cellWidth << ", threads " << options.threads;
+      EXPECT_NEAR(weights.ClassifiedWeight(1), 2.5 * 2, 1e-12);
+      EXPECT_NEAR(weights.ClassifiedWeight(2), 2.5 * 2, 1e-12);
+    }
+  }
+}
+
 TEST(FractionPass, GridsThatDifferAreRefused) {
   Grid other = kGrid;
   other.cellWidth = 2;
-  auto raster = std::make_shared<MemoryRaster>(MemoryRaster{other, ClassCells(), true});
-  const ClassRasterInfo classes{MemoryCells(raster), other, raster->blockWidth, raster->blockHeight, 0.0};
-  EXPECT_THROW(tabulation::WeighZoneClasses(Zones(), 6, classes, {1, {0, 0}}, nullptr), tabulation::TabulationError);
+  EXPECT_THROW(tabulation::WeighZoneClasses(Zones(kGrid), 6, Classes(other, true, 0.0), {1, {0, 0}}, nullptr),
+               tabulation::TabulationError);
 }
 
 }  // namespace
